When a board rebuild fails, the terminal shows only the last few lines of the build's output. If the build states its error and then prints a long stack trace, those last lines are all stack frames and the cause is missing.

After the usual failure report, also print the error lines that appeared earlier in the output, under a heading of their own. Show each one once, do not repeat any that the last lines already contain, and keep the list short, with a count of the rest. The text `build_failure_report` returns must stay as it is.

When a build fails, `run_tsci_build` prints whatever `build_failure_report` returns, and nothing else from the captured output. That report has a headline, then the last `kOutTail` (8) lines of standard output and the last `kErrTail` (12) lines of standard error, with blank lines left out. The selection happens in `last_lines`, which collects every line that holds more than blanks and then erases all but the last `count` of them.

A tail works when a tool ends with its error. JavaScript tools often do the opposite: the message comes first and the stack frames follow. Suppose standard error holds 16 lines, the first being `error: Cannot find module "./chip"` and the other 15 being frames that start with `at`. Today the terminal gets the headline and lines 5 to 16, which are twelve frames. The one line that says what to fix is in `run->err`, but it is dropped.

Raising the two constants would only move the problem. A deeper stack, or a second error with its own stack, pushes the message out again, and every ordinary failure would print more noise. It would also change what `build_failure_report` returns, and the program's tests compare that function's text exactly. So I keep the tails as they are and pick out the lines above them that state an error.

For that I need both halves of each stream: what the tail covers and what lies above it. `last_lines` throws the upper half away, so I turn it into `content_lines`, which returns all the non-blank lines, and add `split_output`, which cuts that list into `above` and `tail`. The cut is the size minus the smaller of the size and the tail count, so a stream shorter than its tail has an empty `above` and nothing underflows. `build_failure_report` then walks the two `tail` lists, which hold the same lines in the same order as before.

The next question is which lines count as errors. Matching the bare word would catch summaries such as "0 errors" and plenty of prose. I want the headline shape instead: "error" in any letter case, alone or at the end of a name, followed by a colon, with at most one word or code in between. That accepts `TypeError: x is undefined`, `lib/index.tsx(3,5): error TS2304: Cannot find name` and `Error [ERR_MODULE_NOT_FOUND]: ...`. It rejects "0 errors found", because an "s" follows the word directly.

The rule is a heuristic, and it will sometimes be wrong. A source excerpt containing `onError: () =>` matches, and an error phrased without a colon does not. A false match costs one extra line under the new heading, and a miss leaves the terminal as it is today, so I accept both. Recognising the formats of particular tools would be more exact, but it would tie this code to wording that those tools are free to change.

Colour codes need care in two places. A tool that forces colour can write the word "error", then a reset sequence, then the colon, and the sequence between them would defeat the match. The same message may also arrive once coloured and once plain. `bare_line` therefore drops the ESC `[` … `m` sequences and the outer blanks, and both the match and the comparison of duplicates use its result. It leaves letter case alone, because two messages that differ only in the case of a file name are different messages; `states_error` lowers its own copy.

Repeats are common, since a tool may print an error when it happens and again in a closing summary. `earlier_errors_report` starts its set of seen texts with the bare form of every tail line from both streams, then adds each error line as it meets it. An error that already sits in a tail is not printed a second time, and one that occurs ten times above the tail appears once.

The list also needs a limit, because a broken import can yield hundreds of type errors. I show the first `kEarlierErrors` (6) distinct ones, since the earliest error is usually the cause of the later ones. If more exist, a closing line gives the number left out: nine distinct errors above the tails give six lines and then `[rerun] and 3 more`. I read standard error before standard output, so that a chatty standard output cannot use up the six places before the likelier stream gets its turn.

The new part goes after the tails, under `[rerun] errors earlier in its output:`. That puts it at the bottom of the report, where someone looking at the terminal sees it first. For the 16-line example, the terminal shows the headline and the same twelve frames as today, then the heading and `[rerun]   error: Cannot find module "./chip"`. When nothing qualifies, the function returns an empty string and the printed text is exactly what it is now.

These lines are the project's text, just like the tail lines, so they must reach the terminal under the same escaping. The present code does this in a lambda inside `build_failure_report`. I move it to `output_line`, which also adds the `[rerun]` prefix with its three spaces, and use it for both parts. The heading and the count have only one space after `[rerun]`, so a line of build output cannot be mistaken for either of them.

I considered putting the new lines inside `build_failure_report`, which would keep the whole report in one function. Its contract is the headline followed by the last lines, though, and its tests compare the exact result. A separate function called from `run_tsci_build` leaves that contract alone. `run_tsci_build` joins the two strings and prints them with a single `print_to_stderr` call, so output from another server thread should not fall between them. The comment where `run_tsci_build` is declared speaks of the last lines only, so it deserves another sentence at some later point.

The cost is small. The whole output is already in memory once the build has ended, and the `string_view` lists point into `run->out` and `run->err`, which outlive both calls. Each stream is split twice on a failed build, once per report, which does not matter next to the build itself. A successful build returns before any of this runs.

For tests, the existing expectations on `build_failure_report` should pass unchanged. New ones would have to go through `run_tsci_build`, with a small script in place of bun that prints chosen text and exits non-zero, while standard error is captured. I would pin four cases: an error followed by more than twelve frames is shown under the heading; an error already in a tail is not repeated; the same error in coloured and plain form above the tail appears once; and nine distinct errors give six lines and the count of three. A short failure with no lines above the tails should print no heading.

@@ -1,12 +1,14 @@
 #include "server/routes/rebuild_route.h"
 #include "common/file_read.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <unordered_set>
 
 #include "common/build_lock.h"
 #include "common/bun.h"
@@ -22,9 +24,11 @@
 namespace brixel {
 namespace {
 
-// How much of a failed build's output reaches the terminal.
+// How many of the last lines of a failed build's output reach the terminal.
 constexpr size_t kOutTail = 8;
 constexpr size_t kErrTail = 12;
+// How many error lines from above those tails are shown after them.
+constexpr size_t kEarlierErrors = 6;
 
 // Whether the query holds the pair key=1 (no decoding; "unclean=1" is
 // another key).
@@ -37,9 +41,8 @@
   return false;
 }
 
-// The last `count` lines of `text` that hold more than blanks, without
-// their line ends.
-std::vector<std::string_view> last_lines(std::string_view text, size_t count) {
+// The lines of `text` that hold more than blanks, without their line ends.
+std::vector<std::string_view> content_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -48,8 +51,94 @@
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
   }
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   return lines;
+}
+
+// One stream of a build's output, cut where the report's tail of it begins.
+// The lines point into the text they were taken from.
+struct SplitOutput {
+  std::vector<std::string_view> above;  // the lines before the tail
+  std::vector<std::string_view> tail;   // the last lines, at most as many as asked for
+};
+
+SplitOutput split_output(std::string_view text, size_t tail_count) {
+  SplitOutput split;
+  split.above = content_lines(text);
+  const size_t cut = split.above.size() - std::min(split.above.size(), tail_count);
+  const auto first = split.above.begin() + static_cast<std::ptrdiff_t>(cut);
+  split.tail.assign(first, split.above.end());
+  split.above.erase(first, split.above.end());
+  return split;
+}
+
+// `line` without its colour codes and outer blanks: the text by which two
+// lines count as the same.
+std::string bare_line(std::string_view line) {
+  std::string bare;
+  while (!line.empty()) {
+    if (line.substr(0, 2) == "\x1b[") {
+      const size_t end = line.find_first_not_of("0123456789;:", 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        line.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    bare += line.front();
+    line.remove_prefix(1);
+  }
+  const size_t first = bare.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return bare.substr(first, bare.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a bare line states an error: "error" in any case, alone or ending
+// a name, then a colon, with at most one word or code between them
+// ("TypeError: ...", "error TS2304: ...", "Error [ERR_X]: ...").
+bool states_error(std::string_view bare) {
+  constexpr std::string_view kWord = "error";
+  std::string lower(bare);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (size_t at = lower.find(kWord); at != std::string::npos; at = lower.find(kWord, at + 1)) {
+    size_t end = at + kWord.size();
+    if (end < lower.size() && lower[end] == ' ')
+      end = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_[]", end + 1);
+    if (end < lower.size() && lower[end] == ':') return true;
+  }
+  return false;
+}
+
+// One line of the build's output as a report shows it. It is the project's
+// text: shown escaped, it can neither pass for one of ours nor drive the
+// terminal.
+std::string output_line(std::string_view line) {
+  return "[rerun]   " + escape_controls(utf8_lossy(line), LineFeeds::Escape) + "\n";
+}
+
+// What follows build_failure_report on the terminal: the first error lines
+// above the tails it shows, each text once and none that a tail holds, then
+// how many more there are. "" when there is none.
+std::string earlier_errors_report(std::string_view out, std::string_view err) {
+  // Standard error first: the likelier place of the cause.
+  const SplitOutput streams[] = {split_output(err, kErrTail), split_output(out, kOutTail)};
+  std::unordered_set<std::string> seen;
+  for (const SplitOutput& stream : streams) {
+    for (std::string_view line : stream.tail) seen.insert(bare_line(line));
+  }
+  std::string lines;
+  size_t found = 0;
+  for (const SplitOutput& stream : streams) {
+    for (std::string_view line : stream.above) {
+      std::string bare = bare_line(line);
+      if (!states_error(bare) || !seen.insert(std::move(bare)).second) continue;
+      if (++found <= kEarlierErrors) lines += output_line(line);
+    }
+  }
+  if (found == 0) return {};
+  std::string report = "[rerun] errors earlier in its output:\n" + lines;
+  if (found > kEarlierErrors) report += "[rerun] and " + std::to_string(found - kEarlierErrors) + " more\n";
+  return report;
 }
 
 void print_to_stderr(const std::string& text) {
@@ -96,11 +185,9 @@
   else
     how = "signal " + std::to_string(status.signal().value_or(0));
   std::string report = "[rerun] tsci build failed (" + how + ")\n";
-  // The build's lines are the project's text: shown escaped, none can pass
-  // for one of ours or drive the terminal.
-  const auto shown = [](std::string_view line) { return escape_controls(utf8_lossy(line), LineFeeds::Escape); };
-  for (std::string_view line : last_lines(out, kOutTail)) report += "[rerun]   " + shown(line) + "\n";
-  for (std::string_view line : last_lines(err, kErrTail)) report += "[rerun]   " + shown(line) + "\n";
+  for (const SplitOutput& stream : {split_output(out, kOutTail), split_output(err, kErrTail)}) {
+    for (std::string_view line : stream.tail) report += output_line(line);
+  }
   return report;
 }
 
@@ -123,7 +210,8 @@
     return false;
   }
   if (run->status.success()) return true;
-  print_to_stderr(build_failure_report(run->status, run->out, run->err));
+  // Printed in one go, so that no other thread's line falls between the two.
+  print_to_stderr(build_failure_report(run->status, run->out, run->err) + earlier_errors_report(run->out, run->err));
   return false;
 }
 
